On a time axis with thick ticks, minor ticks may stand so close that their lines touch and look like a solid bar. The spacing required of minor ticks should grow with the axis's tick thickness, so they stay distinguishable. Axes with thin ticks should look as they do now.

place_time_ticks passes least_minor_gap to the tick generator as the minor_gap of the TimeScale, and that constant is 60 twips whatever the axis looks like. The generator leaves out minor ticks that are closer than this. The distance is measured between tick positions, so the thickness of the drawn lines is not considered. AxisTickThickness is set by the host in pixels, and the tick drawing probably uses it for major and minor ticks alike. Once a line is as thick as the gap, neighbouring minor ticks have no clear space left.

On a surface with 15 twips per pixel, a tick thickness of 4 gives lines 60 twips thick. Today two minor ticks may stand 60 twips apart, so their edges meet. If the gap is at least twice the line thickness, the same axis requires 120 twips, of which 60 stay clear. With a thickness of 1 the line takes 15 twips, twice that is 30, and the 60 twip minimum still applies. A thickness of 2 gives exactly 60, so the result only starts to differ at 3 pixels, where the gap becomes 90.

Raising the constant would also thin out the ticks of ordinary axes, which nobody needs. I therefore keep it as a lower bound and derive the rest from the axis. The thickness has to be the one the surface really draws, so I take pen_pixels, round it with whole_pen, and convert it to twips. Ticks of an x axis are spaced horizontally and those of a y axis vertically, so the conversion uses TwipsPerPixelX or TwipsPerPixelY according to frame.kind.

Since pen_pixels is at least one, a thickness of 0 needs no special case. On a very coarse surface, with more than 30 twips per pixel, even the thinnest tick widens the gap, which is right because a single pixel is that large there. The label gap stays separate and does not change. A test should compare a thickness of 1 with a thickness of 4 on the same time axis: the first keeps its ticks, and the second shows no minor tick closer than 120 twips to its neighbour at 15 twips per pixel.

@@ -21,6 +21,17 @@
 
 constexpr double least_minor_gap = 60; // twips
 constexpr double straight = 1e-6;      // a text leads along the axis when it leads no further away from it
+
+// How far minor ticks stand from their neighbours at least, from middle to middle, in twips. Thick ones
+// would run together at the usual gap, so they leave as much clear as they cover; for example, with
+// 15 twips a pixel, ticks of 4 pixels stand at least 120 twips apart.
+double minor_tick_gap(DrawSurface const& surface, AxisFrame const& frame, Axis const& axis) {
+    bool const is_x = frame.kind == AxisKind::X;
+    double const twips_per_pixel = is_x ? surface.TwipsPerPixelX() : surface.TwipsPerPixelY();
+    int const pixels = whole_pen(surface.pen_pixels(axis.AxisTickThickness));
+    double const thickness = pixels * twips_per_pixel;
+    return std::max(least_minor_gap, 2 * thickness);
+}
 
 // Of a label whose text leads away from the axis, its height takes room along it.
 auto size_along_axis(DrawSurface& surface, double along_text) {
@@ -85,7 +96,7 @@
                                  .room_before = place.room_before,
                                  .room_after = place.room_after,
                                  .gap = std::abs(along_text) < straight ? line_height : line_height / 2,
-                                 .minor_gap = least_minor_gap,
+                                 .minor_gap = minor_tick_gap(surface, frame, axis),
                                  .size_along = size_along_axis(surface, along_text)};
     auto const ticks = axis.AxisCategories ? scale::category_time_ticks(scale, axis.categories.times())
                                            : scale::time_ticks(scale);
